When the port listing test fails for reasons outside the listing's contents, its report says too little. A lister that hangs or crashes without writing to standard error leaves no explanation, and nothing tells which listing failed. A system that has no pseudo-terminal to give shows up only as an unrelated exception. The report should name the cause in these cases, with the same conditions for passing.

The check after wait_for_exit folds three different failures into one boolean: the lister did not end within 30 seconds, it was killed by a signal, or it exited with a nonzero status. Its only explanation is lister.standard_error(). That helps when the program complains before it exits, but a hang or a crash may well write nothing, and then the message holds just the failed expression. The test also lists the ports more than once, and the failure is always reported from the same line in listing, so the reader cannot tell which set of ports was plugged in.

The terminals have a similar problem. open_pty_pair returns a Result, and the test dereferences it without looking. Result keeps its value in a std::variant and fetches it with std::get, so a failure surfaces as std::bad_variant_access, while the Error that says why there is no terminal is lost. I keep each Result, assert has_value() with the error's message, and then read slave_path through it. Skipping the test instead would be wrong: this situation fails the test today, and a skip would hide it. The assertion stops the test before any port is added, which is right because a port needs a terminal behind it. The two messages name the first and the second port, so it is clear how far the setup got.

For the lister I keep the condition of EXPECT_TRUE exactly as it is and only enrich its message. Splitting it into separate checks for timeout, signal and exit status would repeat the same context three times. The test support code already has describe_status, which turns a wait status into text such as "exit 0" or "signal 11", so I use it rather than decode the status again. It needs a status, so the timeout gets its own wording, built from the same constant that is passed to wait_for_exit; the limit and the text cannot drift apart. Empty standard error is stated as "nothing", so that silence is not mistaken for a missing message.

Take a lister that dies from signal 11 with /dev/ttyUSB1 and /dev/ttyUSB0 plugged in and writes nothing. The present message adds an empty string to the failed expression. The new one names both ports, says that the lister ended with signal 11, and says that it wrote nothing on standard error. If the lister hangs with no port plugged in, the message shows an empty list and says that the lister still ran after 30 s.

The function still returns output_lines() after a failed check, so the comparisons that follow may add failures of their own; the lister's message comes first and explains them. One small difference is that standard error is now read after a successful listing too, which affects no check. No new test case is needed, because the passing conditions are unchanged and these texts appear only when something is already broken.

@@ -22,18 +22,29 @@
   const std::string output = (std::filesystem::path(VEK_TEST_ARTIFACTS) / "port-list.txt").string();
   std::filesystem::create_directories(VEK_TEST_ARTIFACTS);
   NamespacedProgram lister(VEK_LIST_PORTS_BINARY, setup, {}, output);
-  const auto status = lister.wait_for_exit(30s);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << lister.standard_error();
+  // The test lists more than once, and a lister that hangs or crashes may write nothing to
+  // standard error: the message tells which ports this one was given and how it ended.
+  constexpr std::chrono::seconds kTimeLimit = 30s;
+  const auto status = lister.wait_for_exit(kTimeLimit);
+  const std::string ending = status ? "ended with " + describe_status(*status)
+                                    : "still ran after " + std::to_string(kTimeLimit.count()) + " s";
+  const std::string said = lister.standard_error();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the lister, with " << testing::PrintToString(plugged_in) << " plugged in, " << ending
+      << "; on standard error it wrote " << (said.empty() ? "nothing" : "\n" + said);
   return lister.output_lines();
 }
 
 TEST(SystemPortList, GivesEachPortWithItsUsbIdentityInTheSystemsOrder) {
   if (const auto why = FakeUsbSerialPorts::unavailable()) GTEST_SKIP() << *why;
-  const sim::PtyPair first = *sim::open_pty_pair();
-  const sim::PtyPair second = *sim::open_pty_pair();
+  // The system may have no pseudo-terminal to give: the test then fails with the reason.
+  const auto first = sim::open_pty_pair();
+  ASSERT_TRUE(first.has_value()) << "no pseudo-terminal for the first port: " << first.error().message();
+  const auto second = sim::open_pty_pair();
+  ASSERT_TRUE(second.has_value()) << "no pseudo-terminal for the second port: " << second.error().message();
   FakeUsbSerialPorts ports;
-  const std::string vek = ports.add(first.slave_path);
-  const std::string other = ports.add(second.slave_path, 0x0403, 0x6001);
+  const std::string vek = ports.add(first->slave_path);
+  const std::string other = ports.add(second->slave_path, 0x0403, 0x6001);
 
   // Each listing plugs the ports in anew: the kernel gives each plugging-in a device number
   // of its own (the root hub is 1), whatever the socket.
